When the two-node wish test fails, whatever the programs wrote to standard error is already lost, so a run-time error message never reaches the person reading the failure. Show each started program's standard error when the test has failed, and keep passing runs quiet.

In Start, the child opens /dev/null and duplicates it onto descriptor 2, so everything the program writes to standard error is discarded. That matters because the platform layer writes "Runtime error N" on the local console, and a headless console copies its messages to standard error. The child calls setsid, so its console is headless. The one line that names the cause of a broken run is therefore probably the line the test throws away, while Seen holds only what was sent to the caller.

I want standard error in a file of its own for each node, with the path kept in Node. A pipe would need a second descriptor drained alongside ToCaller, and a program that filled it could block. A file needs no reader while the program runs. The host directory is a convenient place, because its path already ends with a slash and the node number keeps the two names apart. The parent creates the file empty before fork, so it can be read even if the child is killed before it opens it.

The destructor is the right place to report, because it runs however the test ends, including after a fatal assertion. The present destructor returns early when Ended is true, which would skip a program that had finished normally, so the clean-up has to become a conditional block with the report after it. Killing and reaping come first, so the file is complete when it is read. The node objects must also be destroyed before the temporary directories. The test body declares the directories first, so that order holds.

Suppose node 1 stops with run-time error 5 while a check waits for a prompt. Today "Runtime error 5" goes to /dev/null and the failure shows only the caller's side. With the change, the destructor prints the path ending in stderr.1 and then that message. If the program wrote nothing, the heading stands alone, which is also informative. In a passing run HasFailure is false and nothing extra is printed. The existing checks need no change, and I see no need for a separate test of this reporting.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -25,20 +26,27 @@
     std::string Seen;     // everything sent so far, ANSI taken out
     std::string Raw;
     bool Ended = false;
+    std::string ErrorsPath;  // the file that takes the program's standard error
 
     Node() = default;
     Node(const Node&) = delete;
     Node& operator=(const Node&) = delete;
-    // A test stopped half-way leaves no program behind.
+    // A test stopped half-way leaves no program behind; a failed one shows what the program
+    // wrote to standard error.
     ~Node() {
-        if (Pid <= 0 || Ended) return;
-        kill(Pid, SIGKILL);
-        waitpid(Pid, nullptr, 0);
-        close(FromCaller);
-        close(ToCaller);
+        if (Pid > 0 && !Ended) {
+            kill(Pid, SIGKILL);
+            waitpid(Pid, nullptr, 0);
+            close(FromCaller);
+            close(ToCaller);
+        }
+        if (Pid > 0 && testing::Test::HasFailure())
+            std::cerr << ErrorsPath << ":\n" << ReadWholeFile(ErrorsPath) << "\n";
     }
 
     void Start(const std::string& moduleDir, const std::string& hostDir, int node) {
+        ErrorsPath = hostDir + "stderr." + std::to_string(node);
+        WriteWholeFile(ErrorsPath, "");
         int in[2], out[2];
         ASSERT_EQ(pipe(in), 0);
         ASSERT_EQ(pipe(out), 0);
@@ -48,8 +56,8 @@
             setsid();  // no controlling terminal: the operator's console is headless
             dup2(in[0], 0);
             dup2(out[1], 1);
-            int null = open("/dev/null", O_WRONLY);
-            dup2(null, 2);
+            int errors = open(ErrorsPath.c_str(), O_WRONLY | O_APPEND);
+            dup2(errors, 2);
             for (int fd = 3; fd < 256; ++fd) close(fd);
             std::string argv0 = moduleDir + "ostrel";
             std::string nodeText = std::to_string(node);
